The export test that shows a target is replaced only on commit spells out the same sequence twice: create the file, write a line, finish. The abandoned and the committed export are meant to differ only in the commit, but nothing keeps the two copies alike. State the sequence once, keep every present check, and make sure a failed step still stops the test.

ReplacesTheTargetOnlyWhenCommittedKeepingItsPermissions exports to the same target twice. The first export is abandoned when its ExportFile goes out of scope, and the second is committed. Both begin with the same four statements: CreateExportFile, an ExportTextWriter for UTF-8, a Write of "new\n" and a checked Finish(). The argument of the test is that Commit() alone makes the difference, so both exports have to be prepared identically. At present that rests on two copies staying equal by hand. If someone changes the text or the encoding in one of them, the test can still pass while it compares two different things.

I move these four statements into a static member of the fixture, WriteUncommitted, which takes the ExportFile and the block to write. The ExportFile itself stays in the test, because its lifetime is what the first half examines. Commit() stays there too, because it is the step under test. I also pass the text in instead of fixing it in the helper. The reader then sees u"new\n" in the same test that later expects "new\r\n", and does not have to look up the input elsewhere.

The main risk is in the assertions. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test. Without a further step, a failed CreateExportFile would be followed by checks on a file that was never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A helper that returns bool under ASSERT_TRUE would also stop the test, but the message would not say whether creating or finishing had failed. With the void helper, the failure names the exact step, and the wrapper adds the line of the call, which tells the abandoned export from the committed one.

For the normal case the values stay as they are. With the block "new\n", the first export leaves the target equal to kOld both while the file is written and afterwards, and the second gives "new\r\n" after Commit(). If Finish() returned false in the second export, the present lines would stop the test before Commit(), and the new lines do so as well, with two failure entries instead of one. The result of Write() is still not checked on its own, because Finish() is declared to return false for an earlier failed write too.

One detail does change: the writer is now destroyed before Commit() is called, whereas today it lives until the end of the test. After a successful Finish() it holds no collected text, so its destructor probably has nothing left to write. The two comments that mention Finish() need rewording, since that call is no longer beside them. The test needs no new cases, because the existing checks on the bytes, the permissions and the folder's contents already pin down the behaviour. The helper suits only exports that are expected to finish, because it treats a failed Finish() as fatal.

@@ -386,6 +386,17 @@
     // Hidden files are listed too, so that a temporary file with a leading dot left beside the
     // target would be noticed.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// Creates `file` and writes `block` to it, up to a successful Finish(); Commit() is left to
+    /// the test. To be called in ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    static void WriteUncommitted(ExportFile& file, QStringView block)
+    {
+        ASSERT_TRUE(CreateExportFile(nullptr, file));
+        ExportTextWriter writer(nullptr, file.Device(), ExportEncoding::Utf8);
+        // Finish() also answers false for an earlier failed write, so the result here needs no
+        // check of its own.
+        writer.Write(block);
+        ASSERT_TRUE(writer.Finish());
+    }
 
     static inline const QByteArray kOld = "an earlier export\r\n";
     RecordingMessageService m_messages;
@@ -398,12 +409,9 @@
         // The inner block ends the ExportFile's life without a Commit(), and the checks after it
         // look at what its destructor leaves behind.
         ExportFile file(Target());
-        ASSERT_TRUE(CreateExportFile(nullptr, file));
-        ExportTextWriter writer(nullptr, file.Device(), ExportEncoding::Utf8);
-        writer.Write(u"new\n");
-        ASSERT_TRUE(writer.Finish());
-        // Finish() has already delivered every byte, yet the target still holds the old text, so
-        // the new bytes must be going somewhere else.
+        ASSERT_NO_FATAL_FAILURE(WriteUncommitted(file, u"new\n"));
+        // The writer has finished and delivered every byte, yet the target still holds the old
+        // text, so the new bytes must be going somewhere else.
         EXPECT_EQ(testenv::fileBytes(Target()), kOld) << "untouched while written";
         // Abandoned without Commit, as a refused or stopped export is.
     }
@@ -411,12 +419,9 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("old.csv")}) << "no new file left beside it";
 
     ExportFile file(Target());
-    ASSERT_TRUE(CreateExportFile(nullptr, file));
-    ExportTextWriter writer(nullptr, file.Device(), ExportEncoding::Utf8);
-    writer.Write(u"new\n");
-    ASSERT_TRUE(writer.Finish());
-    // Commit() follows a successful Finish(); before that the file might lack blocks the writer
-    // still holds.
+    // The same export as the abandoned one, so that Commit() alone makes the difference. It comes
+    // after the writer's Finish(); before that the file might lack blocks the writer still holds.
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(file, u"new\n"));
     ASSERT_TRUE(file.Commit(nullptr));
     EXPECT_EQ(testenv::fileBytes(Target()), QByteArray("new\r\n"));
     // Qt reports the current user's rights next to the owner's. The user running the test owns the
